In all_line_to_qso, the fields that are copied straight from a column window are spread over a dozen near-identical assignments, on both sides of the JIDX special case. The fill widths 14 and 4 are buried in the calls, and each mode or band lookup has to name its word table twice. I want one place that shows which window feeds which record field and at what width, and lookups that name their table once, so that a wrong window or width is easy to spot. The resulting QSO record must stay exactly as it is today for every line.

all_line_to_qso does two kinds of work, and at present they are interleaved. Twelve record fields are plain copies of one window each, three of them filled with pad_right. The mode, the date, the time, the JIDX number and the frequency each need a rule of their own. Because both kinds are written as statements in one run, a reader has to go through every line to find out which ones carry a rule.

The copies are also split in two. Day, month, year, call, sent report and sent exchange come before the test for a blank sent exchange. Received report, received exchange, the two multipliers, the points and qso_col80 come after it. Nothing in that test needs the split, since it reads only qso_sent_exch, the contest id and JIDX_No. The widths 14 and 4 sit inside pad_right calls, so comparing the treatment of the sent and received reports means looking in two places.

The file already has a habit that fits this: ALL_MODES and ALL_BANDS are constexpr tables, and the code only walks them. I do the same for the copies. FIELD_COPIES holds one row per field, made of the window, a pointer to the qso_rec member and a width. A loop in all_line_to_qso reads each window through the existing field lambda and stores the text in the member. The twelve assignments become twelve rows, and the statements left in the function are the ones with a rule behind them.

The width needs care. For call and the two reports it is 14, 4 and 4, and pad_right fills or cuts to that many characters. The other nine fields take the window text unchanged, so they need a value that means no filling. I use 0 for that, and the loop must test for it: pad_right with a width of 0 would cut the text to nothing, not leave it alone. The comment on the struct states this meaning. A std::optional would express it too, but for no gain here.

The order matters in two places. qso_date is joined from qso_year, qso_month and qso_day, and the JIDX test looks at qso_sent_exch, so both have to run after the loop. The present comment speaks of three fields set just above, which is no longer an accurate description once a loop sets them. I replace it with one that covers both dependencies. qso_time stays a statement because it joins two windows and does not fit a row with a single window.

map_word belongs to the same clean-up. It takes a first and a last pointer, so each call writes std::begin and std::end of the same table, and nothing stops someone from pairing the start of one table with the end of the other. I make it a template over the array size that takes the table by reference, and a range-based for walks the rows. The comparison is still on the whole word, and the return after the first match stays. When no row matches, the function still leaves into alone, which is how an earlier line's mode or band stays in the record. With std::begin and std::end gone, the include of iterator gives way to cstddef for std::size_t.

I considered splitting the function into helpers, one for the reports and one for the exchanges, for example. That would move the same assignments elsewhere without making windows and widths comparable at a glance. Putting the fill widths into the shared ALL layout is not right either: they belong to the Cabrillo record, while that layout serves every zLog reader and writer. The tables therefore stay in this file's anonymous namespace. The zLog ALL Cabrillo writer calls all_line_to_qso() with no arguments, and that signature does not change.

Take a line whose call window holds N0CALL followed by blanks, whose sent report is 599 and whose sent exchange is 25. Under the present lines qso_call becomes N0CALL plus eight blanks, qso_rst_sent becomes 599 plus one blank, and qso_sent_exch is 25. Under the new lines the rows with widths 14, 4 and 0 give the same three values. A mode window of RTY still finds its row in ALL_MODES and gives RY, unless Check2 is ticked, in which case the mode is RY without any lookup.

Now take a line with a blank sent exchange, a contest id that contains JIDX, and a JIDX_No of 1234. The loop stores an empty text in qso_sent_exch, and the test that follows replaces it with 1234, as it does today. The received fields are now filled before that test instead of after it, but the test neither reads nor writes them, so the finished record is identical. For a line too short to reach a window, all_field gives an empty text. The call then becomes fourteen blanks and a field of width 0 becomes empty, both as before.

A test should pin the complete record for one ordinary line, because a swapped row in FIELD_COPIES compiles without complaint. Distinct values in all windows make such a swap visible, especially between qso_multi1 and qso_multi2 or between the two reports. A JIDX line with a blank sent exchange guards the order after the loop. Two consecutive lines, the second with a mode and a band that neither table knows, should show that the first line's qso_mode and qso_freq are kept. For the band part, get_freq_flag should be off, so that the lookup in ALL_BANDS is the path taken.

@@ -6,7 +6,7 @@
  */
 #include "writers/cabrillo/all_qso_record.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -37,13 +37,36 @@
     {"21", "21000"},  {"28", "28000"},  {"29", "28000"},
 };
 
+// A record field that is the copy of one window. With a width the text is filled with blanks or
+// cut to that many characters; width 0 takes it as the window gives it.
+struct field_copy {
+  all_window window;
+  std::string qso_rec::*into;
+  int width;
+};
+
+constexpr field_copy FIELD_COPIES[] = {
+    {all_window::day, &qso_rec::qso_day, 0},
+    {all_window::month, &qso_rec::qso_month, 0},
+    {all_window::year, &qso_rec::qso_year, 0},
+    {all_window::call, &qso_rec::qso_call, 14},
+    {all_window::sent_rst, &qso_rec::qso_rst_sent, 4},
+    {all_window::sent_exch, &qso_rec::qso_sent_exch, 0},
+    {all_window::rcvd_rst, &qso_rec::qso_rst_rcvd, 4},
+    {all_window::rcvd_exch, &qso_rec::qso_rcvd_exch, 0},
+    {all_window::multi1, &qso_rec::qso_multi1, 0},
+    {all_window::multi2, &qso_rec::qso_multi2, 0},
+    {all_window::points, &qso_rec::qso_points, 0},
+    {all_window::after_points, &qso_rec::qso_col80, 0},
+};
+
 // Compares the whole word and leaves `into` untouched when no row matches; that is how the value
 // of an earlier line stays in the record.
-void map_word(const word_map* first, const word_map* last, const std::string& word,
-              std::string& into) {
-  for (const word_map* m = first; m != last; ++m) {
-    if (word == m->all) {
-      into = std::string(m->cabrillo);
+template <std::size_t N>
+void map_word(const word_map (&table)[N], const std::string& word, std::string& into) {
+  for (const word_map& m : table) {
+    if (word == m.all) {
+      into = std::string(m.cabrillo);
       return;
     }
   }
@@ -62,32 +85,25 @@
   if (f.ctl("Check2").value == 1) {
     q.qso_mode = CBR_MODE_RY;
   } else {
-    map_word(std::begin(ALL_MODES), std::end(ALL_MODES), field(all_window::mode), q.qso_mode);
+    map_word(ALL_MODES, field(all_window::mode), q.qso_mode);
   }
-  q.qso_day = field(all_window::day);
-  q.qso_month = field(all_window::month);
-  q.qso_year = field(all_window::year);
-  // Joins the three fields set just above, so it must come after them.
+  for (const field_copy& c : FIELD_COPIES) {
+    const std::string text = field(c.window);
+    q.*(c.into) = c.width > 0 ? pad_right(text, c.width) : text;
+  }
+  // The date and the JIDX number below read fields that the loop has set, so they must come
+  // after it.
   q.qso_date = q.qso_year + "-" + q.qso_month + "-" + q.qso_day;
   q.qso_time = field(all_window::hour) + field(all_window::minute);
-  q.qso_call = pad_right(field(all_window::call), 14);
-  q.qso_rst_sent = pad_right(field(all_window::sent_rst), 4);
-  q.qso_sent_exch = field(all_window::sent_exch);
   if (q.qso_sent_exch.empty() && contains(st.category.cbr_contest, CBR_ID_JIDX)) {
     q.qso_sent_exch = st.settings.JIDX_No;
   }
-  q.qso_rst_rcvd = pad_right(field(all_window::rcvd_rst), 4);
-  q.qso_rcvd_exch = field(all_window::rcvd_exch);
-  q.qso_multi1 = field(all_window::multi1);
-  q.qso_multi2 = field(all_window::multi2);
-  q.qso_points = field(all_window::points);
-  q.qso_col80 = field(all_window::after_points);
 
   // Without a "(" in the line the band table is used even when the setting is on.
   if (st.settings.get_freq_flag == "1" && contains(line, "(")) {
     get_paren_freq();
   } else {
-    map_word(std::begin(ALL_BANDS), std::end(ALL_BANDS), field(all_window::band), q.qso_freq);
+    map_word(ALL_BANDS, field(all_window::band), q.qso_freq);
   }
   // Runs after both ways of finding the frequency, so it covers either. The leading blank is part
   // of the five-character value: "1.9" becomes " 1900" and then " 1800".
